In the month's table of the moon window, every day's row looks the same. The user cannot see which row belongs to the chosen day, and has to read the separate list of phases and count down the table to find the days of the new moon, the full moon and the quarters. After a solve, the chosen day's row should stand out, and so should the days of the principal phases, with the phase and its time shown when the mouse rests on such a row. The table should explain these marks, and they should disappear once the results are cleared. The cells' texts stay as they are.

The month's table is filled row by row in ReschClick. Each row receives four texts: the day number, the moonrise, the moonset and the fraction. Nothing else is set on the items, so all the day rows are drawn alike in the list font that placeResults gives the table. The table is also put in display-only mode with setDisplayOnly(true), and I know from the StringGrid interface that such a grid shows nothing selected. Making a row current therefore does not, by itself, show the user which day was asked for.

The principal phases have a similar problem. They are written as lines of a separate text under the heading "ГЛАВНЫЕ ФАЗЫ ЛУНЫ", each beginning with its day. To see the moonrise on the day of the full moon, the user reads the day there and then looks for that number in the table. The information is already in the MoonMonthResult that fills both views, so the table only has to show it.

I want two marks that do not interfere with each other, because the chosen day can itself be the day of a phase. Bold type marks the chosen day, and blue text marks a phase day. A row that is both becomes bold and blue, and neither mark hides the other. I choose blue over navy because navy is close to black in small type, and the blue constant already exists in gui::color. The bold font is the same design font and size, 13, that the window uses for its captions.

One alternative is to switch off the display-only mode and let the current row be highlighted. That would bring back selection in a table meant only for reading, and it would do nothing for the phases, since there can be several of them in a month. Another is to add the phase words to a cell or to a fifth column. That would change the texts of the table and its layout, and anything that reads the cells would get different values. Font, colour and tooltip are separate data roles of QTableWidgetItem, so the display text stays exactly what setCell wrote.

The work fits in two file-local helpers. phaseOfDay goes through the month's phases and returns the words and the time for a given day, joined by "в", or an empty string when the day has no principal phase. It uses the parallel vectors phase_words and phase_times with month.phases, the same index for all three. markMonthRow sets the font, foreground and tooltip roles on every cell of a row. Neither helper needs the window's private state, so the class declaration stays as it is.

markMonthRow always writes all three roles, using an empty QVariant for a mark that does not apply. Pressing "РЕШЕНИЕ" again therefore cannot leave an old mark behind, because each filled row is marked afresh. It skips a cell that has no item, since QTableWidget returns a null pointer there. In ReschClick the call comes after the four setCell calls, so the items should exist by then.

Clearing needs attention as well. Today clearResults sets the text of each day's cells to an empty QString, which would leave a bold or blue item with its tooltip in place. An emptied row that still names the full moon in its tooltip would contradict the rule that cleared results are gone. I therefore call markMonthRow there with false and an empty string for the same rows, which start at row 1, so the heading row is not touched.

Take the window's default date, 24 September 1997, and suppose that the month has a phase entry with day 16, the words "полнолуние" and the time "22:51". Under the present lines, rows 16 and 24 differ from the others only in their texts. Under the new lines, row 24 is bold, and row 16 is blue with the tooltip "полнолуние в 22:51". If the chosen day is 16 instead, row 16 is both bold and blue, and row 24 is plain.

Colours without a key would be guesswork, so the table gets a tooltip of its own that explains the bold and the blue and says that the phase and its time are in the row's tooltip. Over a cell without a tooltip, Qt should pass the tooltip event on to the table, so the key should appear over ordinary rows; that is worth checking by hand on a desktop.

A test should solve a month and check that the font of the chosen day's item is bold and that its neighbours' fonts are not. It should also check that each day in month.phases has the blue foreground and a tooltip with the matching words and time, and that a day without a phase has an empty tooltip. One case should choose a phase day and expect both marks. Another should change an input after the solve and expect the bold, the colour and the tooltips to be gone along with the texts.

@@ -5,7 +5,9 @@
  * input() and runs the day solve and then the month solve. It fills every view, keeps both results
  * with their input in day_, month_ and shownInput_, and stores the inputs. Print and save work
  * from those kept values, not from the controls, and pick the night or the month by the "МЕСЯЦ"
- * switch, which showView also follows.
+ * switch, which showView also follows. In the month's table the chosen day's row is bold and the
+ * days of the principal phases are blue, with the phase in their tooltips; clearResults takes
+ * these marks off with the texts.
  */
 #include "windows/moon_window.hpp"
 
@@ -63,6 +65,38 @@
   for (const std::string_view item : kMonthZoneNames)
     items << QString::fromUtf8(item.data(), qsizetype(item.size()));
   return items;
+}
+
+// The principal phase on a day of the month with its clock time, "полнолуние в 20:53"; empty for a
+// day without one.
+QString phaseOfDay(const MoonMonthResult& m, int day) {
+  for (std::size_t i = 0; i < m.phase_words.size(); ++i)
+    if (m.month.phases[i].day == day)
+      return fromStd(m.phase_words[i]) + QStringLiteral(" в ") + fromStd(m.phase_times[i]);
+  return {};
+}
+
+// Marks a day's row of the month's table: the chosen day in bold, a day of a principal phase in
+// blue with the phase as its tooltip. The two marks are independent, so one row can carry both.
+void markMonthRow(gui::StringGrid* table, int row, bool chosen, const QString& phase) {
+  // An empty value gives the role back to the table's own look, so a row marked before loses the
+  // marks that no longer apply.
+  QVariant font;
+  QVariant colour;
+  QVariant tip;
+  if (chosen) font = QVariant::fromValue(gui::designFont("MS Sans Serif", 13, true));
+  if (!phase.isEmpty()) {
+    colour = QVariant::fromValue(QBrush(gui::color::blue));
+    tip = phase;
+  }
+  for (int c = 0; c < table->ColCount(); ++c) {
+    // A cell that was never set has no item and nothing to mark.
+    QTableWidgetItem* item = table->item(row, c);
+    if (!item) continue;
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::ToolTipRole, tip);
+  }
 }
 
 // Texts written back, in a read-only list.
@@ -204,6 +238,10 @@
   MonthTable->setDisplayOnly(true);
   MonthTable->setScrollBars(true);
   MonthTable->setFont(list);
+  // The key to the marks that markMonthRow puts on the rows.
+  MonthTable->setToolTip(
+      QStringLiteral("Жирным - заданный день, синим - дни главных фаз Луны\n"
+                     "(фаза и ее время - в подсказке строки)"));
   const char* heads[] = {"ЧИСЛО", "ВОСХОД ЛУНЫ", "ЗАХОД ЛУНЫ", "ДОЛЯ В 00:00"};
   // setCell takes the column first and the row second; row 0 is the fixed header that clearResults
   // leaves alone.
@@ -302,8 +340,11 @@
   Stretches->clear();
   Phases->clear();
   // Starts at row 1 so the header row stays.
-  for (int r = 1; r < MonthTable->RowCount(); ++r)
+  for (int r = 1; r < MonthTable->RowCount(); ++r) {
     for (int c = 0; c < 4; ++c) MonthTable->setCell(c, r, QString());
+    // The marks belong to the results too: an emptied row must not keep a phase in its tooltip.
+    markMonthRow(MonthTable, r, false, QString());
+  }
   PrnBtn->setEnabled(false);
   SaveBtn->setEnabled(false);
   // Makes the visible view follow the switch again.
@@ -400,6 +441,9 @@
     MonthTable->setCell(1, row, fromStd(m.moonrise[i]));
     MonthTable->setCell(2, row, fromStd(m.moonset[i]));
     MonthTable->setCell(3, row, fromStd(m.fraction[i]));
+    // The display-only table shows no selection, so the chosen day needs a mark of its own.
+    const int day = m.month.days[i].day;
+    markMonthRow(MonthTable, row, day == in.place.day, phaseOfDay(m, day));
   }
   QStringList phases{QStringLiteral("ГЛАВНЫЕ ФАЗЫ ЛУНЫ")};
   // Each line is the day right-justified to two places, then the phase time and the phase words,
